The text tables for the module's value codes declare their size by hand, and nothing ties that size to the codes. A table with a text left out still compiles and holds a null pointer in that slot. A repeated text or a surplus entry also compiles, and the mistake shows only when the program talks to a module. I want the build to stop, naming the table, when a table has an empty slot, holds the same text twice, or does not end at the code its set is meant to end at. Nothing may change at run time.

Each table is a constexpr `std::array<const char *, N>` whose N is typed by hand, and `make_set` takes its count from that N. The code of a text is its index, so the table is correct only if it agrees with an enum declared separately in the header. At present the two agree only because whoever wrote them counted correctly. The compiler complains about too many initializers for N, but it accepts too few and fills the remaining slots with null pointers.

Take `comfc_texts`, which is `{"FC", "NFC"}` with a size of 2. If someone drops "NFC" and leaves the size alone, the file still compiles, and the set has a count of 2 with a null second entry. A lookup that reaches that slot probably passes the null pointer to a string comparison, which is undefined behaviour. If the table becomes `{"FC", "FC"}`, it also compiles, but a search by text can no longer tell `COMFC_DIS` from `COMFC_EN`. These lookups matter: the readers turn module replies into codes through them, and the command builder turns codes back into texts.

The tables are already compile-time constants, so the natural place to catch this is the compiler. A test over the public sets could check the same things, but only after a build and only if someone runs it. A check at run time would need a way to report a fault that an operator cannot fix. A `static_assert` costs nothing in the running program and fails at the desk of the person changing the table.

I considered putting the assertion inside `make_set`, since every table should pass through it. That works for the size, because N is a template parameter, but the contents arrive as a function parameter, and a function parameter is not a constant expression inside the body. The null and duplicate checks could not be asserted there. I therefore write a constexpr predicate, `table_ok`, and assert it at namespace scope, directly below each group of tables, so that the table and its last code are read together. Each assertion message is the name of its table.

`table_ok` takes the table and the last enumerator of its set. It first requires N to equal `last + 1`, then rejects a null slot, and then compares each text with the texts before it. The null check comes before the comparison, and earlier slots have already passed it, so the comparison never dereferences a null pointer. `last` is an `int`, so I cast it to `size_t` before comparing it with N, which avoids a signed/unsigned warning. `std::strcmp` is not constexpr in the standard, so a short helper, `same_text`, does the comparison.

With the new lines, `{"FC"}` in an array of size 2 passes the size test, because `COMFC_DIS` is 1, and then fails at index 1 on the null pointer. `{"FC", "FC"}` fails at index 1 because `same_text` reaches the terminating zero of both texts together. If `baudrate_texts` grew to 21 entries while `BAUDRATE_460800` stayed at 19, the size test would compare 21 with 20 and fail. A prefix is not mistaken for a duplicate: for "TKIP" and "TKIPAES" the loop stops with a zero on one side and 'A' on the other, so the result is false.

The check has limits. It cannot tell that two texts are swapped, so the warning above `baudrate_texts` about reordering still matters, and I say so in the comment on the predicate. An enumerator appended after the current last one also needs its assertion moved to the new name. One inserted before it shifts the last value and is caught at once. The combo box code builds a `code_set` from its own list, and these assertions do not cover that list.

No table, count or function result changes, so callers get the same texts and codes as before. There is nothing new to pin down in a run-time test, because a successful build is itself the proof that all fifteen tables pass. It is worth breaking one table of each group by hand once, to confirm that the message names the right one. The predicate needs loops in constexpr functions and constexpr element access on a const `std::array`, both of which C++14 provides, and no new include.

@@ -22,6 +22,35 @@
 template <size_t N> constexpr code_set make_set(const std::array<const char *, N> &a)
 {
     return code_set{a.data(), static_cast<int>(N)};
+}
+
+// Whether two texts are equal; usable at compile time, where std::strcmp is not.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Compile-time check of a table: it ends at the code `last`, has a text in each slot and holds no
+// text twice. A slot left out of the initializer is null, which code_find must never meet, and of
+// two equal texts code_find gives only the first. The order of the texts is not checked. The
+// message of each static_assert below names its table.
+template <size_t N>
+constexpr bool table_ok(const std::array<const char *, N> &texts, int last)
+{
+    if (N != static_cast<size_t>(last) + 1)
+        return false;
+    for (size_t i = 0; i < N; i++) {
+        if (texts[i] == nullptr)
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (same_text(texts[j], texts[i]))
+                return false;
+    }
+    return true;
 }
 
 // Codes index this list, so code 15 is "57600" and code 19 is "460800"; inserting or reordering
@@ -37,10 +66,22 @@
 constexpr std::array<const char *, 2> comstopbits_texts = {"1", "2"};
 constexpr std::array<const char *, 2> comfc_texts = {"FC", "NFC"};
 constexpr std::array<const char *, 2> comaf_texts = {"disable", "enable"};
+static_assert(table_ok(baudrate_texts, BAUDRATE_460800), "baudrate_texts");
+static_assert(table_ok(combits_texts, COMBITS_8), "combits_texts");
+static_assert(table_ok(comparity_texts, COMPARITY_SPACE), "comparity_texts");
+static_assert(table_ok(comstopbits_texts, COMSTOPBITS_2), "comstopbits_texts");
+static_assert(table_ok(comfc_texts, COMFC_DIS), "comfc_texts");
+static_assert(table_ok(comaf_texts, COMAF_EN), "comaf_texts");
+
 constexpr std::array<const char *, 2> netmode_texts = {"Server", "Client"};
 constexpr std::array<const char *, 2> netprot_texts = {"TCP", "UDP"};
 constexpr std::array<const char *, 2> wifimode_texts = {"AP", "STA"};
 constexpr std::array<const char *, 2> workmode_texts = {"Through", "Agreement"};
+static_assert(table_ok(netmode_texts, NETMODE_CLIENT), "netmode_texts");
+static_assert(table_ok(netprot_texts, NETPROT_UDP), "netprot_texts");
+static_assert(table_ok(wifimode_texts, WIFIMODE_STA), "wifimode_texts");
+static_assert(table_ok(workmode_texts, WORKMODE_AG), "workmode_texts");
+
 constexpr std::array<const char *, 5> apstd_texts = {"11B", "11G", "11BG", "11N",
                                                      "11BGN"};
 // Code 0 is "Auto" and code n from 1 to 14 is channel n.
@@ -53,6 +94,11 @@
                                                       "TKIP", "AES",   "TKIPAES"};
 // "Static" is what is sent; a reader takes any text but "DHCP" as static.
 constexpr std::array<const char *, 2> dhcp_texts = {"DHCP", "Static"};
+static_assert(table_ok(apstd_texts, APSTD_11BGN), "apstd_texts");
+static_assert(table_ok(apch_texts, APCH_CH14), "apch_texts");
+static_assert(table_ok(encauth_texts, WIFIAUTH_WPA2PSK), "encauth_texts");
+static_assert(table_ok(encenc_texts, ENC_TKIPAES), "encenc_texts");
+static_assert(table_ok(dhcp_texts, DHCP_DISABLE), "dhcp_texts");
 
 } // namespace
 
